When a command that scans a line gets several wrong options, it names just the first one. Someone who passes a bad --time, a bad --gap-ms and a bad --expect has to run the command three times to learn all of it, and the same happens when a batch step's options are checked. Make one usage error name every problem found in the line, --time, pacing and --expect options read for the scan, in today's order and joined by "; ". A single problem keeps today's text. A refused command should also leave the settings it was given unchanged.

OpenAndScan checks its options in a chain. ReadLineOptions comes first, then ReadFlowSettings, then ReadExpected, and each failure returns at once through its own UsageError. ReadFlowSettings has the same shape inside: a bad --time returns before the pacing is looked at. ReadPacing in turn returns on --fast together with --design-timing before it reaches --gap-ms. So the user learns about one wrong option per run, although these options do not depend on each other.

A concrete case is a command given a valid port, --time 100 and --gap-ms 5000. The least scan time is kTickMs + 1, and kTickMs is 200, so the present code says "--time is the scan time in ms, 201..600000, not '100'" and stops. Once --time is corrected, the next run says "--gap-ms is the pause between frames in ms, 0..1000, not '5000'". With the new code the first run prints both sentences, the --time one first, with "; " between them, and the status is still whatever UsageError returns.

The batch check matters even more, because its purpose is to find mistakes before anything is sent. BatchStepOptionsFit returns at the first of port, baud, time and expect that a step gives, and it looks at the pacing only when none of them is there. A step with --baud 9600 and --gap-ms 2000 therefore hears only that --baud belongs to the batch. Afterwards it hears about both.

The cause is that reading an option and reporting it are one act. Every reader that takes `exit` calls UsageError itself, and UsageError prints the usage text. Calling it once per problem would print that text several times, so simply dropping the early returns is no answer. The problems have to be collected first and printed once, which is why I put a small collector, OptionProblems, in front of UsageError.

OptionProblems keeps one string. Add appends a sentence, with "; " before it when something is already there, and Report prints the usage error only when the string is not empty. With exactly one problem the string is that sentence alone, so single mistakes give the same text as before. Problems come out in the order they are read, and I keep the reading order of OpenAndScan: line options, --time, pacing, --expect. Whatever is reported first today is still at the front of the message.

The second weakness is in how ReadPacing writes. It sets fast_mode, verify_after_write, design_timing_devices and cycle_gap_ms before it has checked --gap-ms, so a refusal leaves the settings half changed. ReadFlowSettings similarly stores config_scan_time before the pacing is checked. Collecting problems makes this worse unless reading and writing are separated, because reading now goes on after something is known to be wrong.

That is why the parsed values get a place of their own. ParsePacing returns a Pacing and ParseScanTime returns an optional number, and neither touches a ProgramSettings. ApplyPacing does the writing, after Report has found nothing. ReadFlowSettings and ReadPacing keep their signatures and become the thin form: parse, report, apply. The lines worked in parallel call ReadFlowSettings with settings of their own, and that call still gets the same result for good options.

UseSharedLine shows the present workaround for the same trouble. It calls BatchStepOptionsFit, which runs ReadPacing on a scratch ProgramSettings, and then runs ReadPacing a second time on the shared session's settings. The second call can hardly fail, since the first has just accepted the same arguments. With ReadBatchStep returning the Pacing, the step is read once, and the result is applied to the session. The checking path in OpenAndScan needs only to know whether a value came back.

I considered having the readers take a ProgramSettings copy and assigning it back on success. It would work, but it copies the skin configuration and the window memory just to carry three pacing values. It would also keep the scratch object in the batch check. A struct with three members says plainly what a step may change.

The --fast and --design-timing conflict needs a little care. When both are given, ParsePacing adds the problem and goes on, so pacing.fast becomes false from --design-timing. That value is meaningless, but it never reaches any settings, because Report stops every caller before ApplyPacing. The same holds for a bad --gap-ms, where gap_ms stays at -1, and for a bad --time, where ParseScanTime returns nullopt just as it does without the option. The caller cannot tell those two apart from the value alone, so the check on problems has to come first.

In OpenAndScan the `error` string serves both ReadLineOptions and ReadExpected. Each sets it when it fails, and I pass it to Add right after the call that failed, so an earlier text cannot be added twice. LineOptions may be incomplete after a failure, but nothing uses it until OpenLink, which comes after the report. The interrupt handler is still installed only once the options are accepted, and the expected count is dereferenced only then as well.

Some commands read --expect or --address themselves before they call OpenAndScan, and those early checks still report on their own. I leave them alone. They run for reasons of their own, such as refusing before a file is looked at, and merging them would mean changing the commands.

Tests should pin the joined message for a bad --time with a bad --gap-ms, including the order, and the unchanged text when only one of them is wrong. A batch step with --port and --baud should name both options. ReadPacing with --design-timing and --gap-ms 5000 on settings whose fast_mode is true should return false and leave fast_mode true. Under the present lines it comes back false.

One more test belongs to the shared line: a step with --gap-ms 20 followed by a step without it should end with cycle_gap_ms at -1. ApplyPacing writes all the pacing members each time and clears design_timing_devices, so nothing from one step should leak into the next. That is today's behaviour, and separating the parsing from the writing must not lose it.

@@ -6,6 +6,7 @@
  * handler, opens the link, sets its timing from the settings, creates a FlowSession and scans.
  * Those two function-local statics and the Interrupted flag set by OnInterrupt are the state
  * shared with other code.
+ * Wrong options are gathered in OptionProblems and reported together, in one usage error.
  */
 #include "cli/flow_command.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // The handler only sets a flag, and the session reads that flag.
 void OnInterrupt(int) { FlowSession::Interrupted() = true; }
+
+// What is wrong with a command's options, in the order they are read. One
+// usage error names all of it, so that it can be put right in one go.
+class OptionProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Prints the usage error and sets `exit` when there is a problem; false when there is none.
+  bool Report(const Command* command, int& exit) const {
+    if (text_.empty()) return false;
+    exit = UsageError(command, text_);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The pacing a command's own flags ask for, before it is put into any settings.
+struct Pacing {
+  bool fast = true;
+  bool verify = true;
+  std::int32_t gap_ms = -1;  // -1 unless --gap-ms gives one
+};
 }  // namespace
 
 KnownOptions ScanOptions(KnownOptions own) {
@@ -67,43 +94,66 @@
   return address;
 }
 
-bool ReadFlowSettings(const Command* command, const Args& args, ProgramSettings& settings, int& exit) {
+namespace {
+
+// --time in ms; nothing without the option, or when it is a problem.
+std::optional<std::uint32_t> ParseScanTime(const Args& args, OptionProblems& problems) {
   if (const auto time = args.value("time")) {
     // The scan asks on its first tick and hears the first identity on its
     // second, which it only reaches while some scan time is left: a scan time
     // of one tick ends before any device could be heard.
     constexpr long kLeast = protocol::ScanMachine::kTickMs + 1;
     const auto ms = ParseNumber(*time, kLeast, 600000);
-    if (!ms) {
-      exit = UsageError(command, "--time is the scan time in ms, " + std::to_string(kLeast) + "..600000, not '" +
-                                     *time + "'");
-      return false;
-    }
-    settings.config_scan_time = static_cast<std::uint32_t>(*ms);
-  }
-  return ReadPacing(command, args, settings, exit);
-}
-
-bool ReadPacing(const Command* command, const Args& args, ProgramSettings& settings, int& exit) {
+    if (ms) return static_cast<std::uint32_t>(*ms);
+    problems.Add("--time is the scan time in ms, " + std::to_string(kLeast) + "..600000, not '" + *time + "'");
+  }
+  return std::nullopt;
+}
+
+Pacing ParsePacing(const Args& args, OptionProblems& problems) {
   // Fast with verification unless asked otherwise here: the console's
   // remembered choices (Setting.ini) do not change what a script does.
-  if (args.has("fast") && args.has("design-timing")) {
-    exit = UsageError(command, "give --fast or --design-timing, not both");
-    return false;
-  }
-  // Pacing is rebuilt from this command's flags alone. The gap stays -1 unless --gap-ms gives one.
-  settings.fast_mode = !args.has("design-timing");
-  settings.verify_after_write = !args.has("no-verify");
-  settings.design_timing_devices.clear();
-  settings.cycle_gap_ms = -1;
+  if (args.has("fast") && args.has("design-timing")) problems.Add("give --fast or --design-timing, not both");
+  Pacing pacing;
+  pacing.fast = !args.has("design-timing");
+  pacing.verify = !args.has("no-verify");
   if (const auto gap = args.value("gap-ms")) {
     const auto ms = ParseNumber(*gap, 0, ProgramSettings::kMaxGapMs);
-    if (!ms) {
-      exit = UsageError(command, "--gap-ms is the pause between frames in ms, 0..1000, not '" + *gap + "'");
-      return false;
+    if (ms) {
+      pacing.gap_ms = static_cast<std::int32_t>(*ms);
+    } else {
+      problems.Add("--gap-ms is the pause between frames in ms, 0..1000, not '" + *gap + "'");
     }
-    settings.cycle_gap_ms = static_cast<std::int32_t>(*ms);
-  }
+  }
+  return pacing;
+}
+
+// Replaces all pacing in `settings`, so nothing of an earlier command's is left.
+void ApplyPacing(const Pacing& pacing, ProgramSettings& settings) {
+  settings.fast_mode = pacing.fast;
+  settings.verify_after_write = pacing.verify;
+  settings.design_timing_devices.clear();
+  settings.cycle_gap_ms = pacing.gap_ms;
+}
+
+}  // namespace
+
+// Both readers write `settings` only when every option they read fits.
+bool ReadFlowSettings(const Command* command, const Args& args, ProgramSettings& settings, int& exit) {
+  OptionProblems problems;
+  const auto scan_time = ParseScanTime(args, problems);
+  const Pacing pacing = ParsePacing(args, problems);
+  if (problems.Report(command, exit)) return false;
+  if (scan_time) settings.config_scan_time = *scan_time;
+  ApplyPacing(pacing, settings);
+  return true;
+}
+
+bool ReadPacing(const Command* command, const Args& args, ProgramSettings& settings, int& exit) {
+  OptionProblems problems;
+  const Pacing pacing = ParsePacing(args, problems);
+  if (problems.Report(command, exit)) return false;
+  ApplyPacing(pacing, settings);
   return true;
 }
 
@@ -125,18 +175,17 @@
 
 namespace {
 
-// What UseSharedLine refuses, checked without a line.
-bool BatchStepOptionsFit(const Command* command, const Args& args, int& exit) {
+// The pacing of a batch's step, read without a line; nothing, with `exit` set (usage), when the
+// step gives options that UseSharedLine refuses.
+std::optional<Pacing> ReadBatchStep(const Command* command, const Args& args, int& exit) {
+  OptionProblems problems;
   // The link, baud, scan time and expected count are fixed when the batch opens the line, so a
   // step may not give them.
   for (const char* option : {"port", "baud", "time", "expect"})
-    if (args.value(option)) {
-      exit = UsageError(command, std::string("--") + option + " belongs to the batch, not to its commands");
-      return false;
-    }
-  // A scratch settings object, so the pacing flags are checked without changing any real settings.
-  ProgramSettings settings;
-  return ReadPacing(command, args, settings, exit);
+    if (args.value(option)) problems.Add(std::string("--") + option + " belongs to the batch, not to its commands");
+  const Pacing pacing = ParsePacing(args, problems);
+  if (problems.Report(command, exit)) return std::nullopt;
+  return pacing;
 }
 
 }  // namespace
@@ -146,7 +195,7 @@
   if (CheckingOnly()) {
     // `exit` becomes kExitChecked only when the options fit; otherwise it keeps the usage code.
     // Either way nothing is returned.
-    if (BatchStepOptionsFit(command, args, exit)) exit = kExitChecked;
+    if (ReadBatchStep(command, args, exit)) exit = kExitChecked;
     return std::nullopt;
   }
   if (ScannedLine* shared = SharedLine()) return UseSharedLine(*shared, command, args, exit);
@@ -154,16 +203,16 @@
   std::string error;
   ProgramSettings settings = CliProgramSettings();
   line.baud = static_cast<int>(settings.config_baud);
-  if (!ReadLineOptions(args, line, error)) {
-    exit = UsageError(command, error);
-    return std::nullopt;
-  }
-  if (!ReadFlowSettings(command, args, settings, exit)) return std::nullopt;
+  // Every option is read before any problem is reported, so one run names them all.
+  OptionProblems problems;
+  if (!ReadLineOptions(args, line, error)) problems.Add(error);
+  const auto scan_time = ParseScanTime(args, problems);
+  const Pacing pacing = ParsePacing(args, problems);
   const auto expected = ReadExpected(args, error);
-  if (!expected) {
-    exit = UsageError(command, error);
-    return std::nullopt;
-  }
+  if (!expected) problems.Add(error);
+  if (problems.Report(command, exit)) return std::nullopt;
+  if (scan_time) settings.config_scan_time = *scan_time;
+  ApplyPacing(pacing, settings);
   // Installed only after every option check has passed, and before the link is opened.
   StopCleanlyOnInterrupt();
 
@@ -187,11 +236,12 @@
 }
 
 std::optional<ScannedLine> UseSharedLine(ScannedLine& shared, const Command* command, const Args& args, int& exit) {
-  if (!BatchStepOptionsFit(command, args, exit)) return std::nullopt;
+  const auto pacing = ReadBatchStep(command, args, exit);
+  if (!pacing) return std::nullopt;
   ProgramSettings& settings = shared.session->settings();
   // Writes into the shared session's own settings, so each step's pacing replaces the previous
   // step's.
-  if (!ReadPacing(command, args, settings, exit)) return std::nullopt;
+  ApplyPacing(*pacing, settings);
   shared.uart->SetTiming(protocol::LinkTimingFor(settings));
   // Without --device the selector becomes empty, so one step's device does not carry over to the
   // next.
